The tests of the last whole read's record can pass or fail for the wrong reason. When a preparing step such as losing the read's file, reading a text or damaging the history fails, the test carries on and reports errors about draws instead of the step. They also never check that the record names the expected file, so a record that was never made goes unnoticed. A failed fatal check in such a step should end the test there. The record should be checked before a scenario relies on it, and again once the program should have kept or forgotten it.

These tests are built from steps: start from a base history, read a text, lose or change the read's file, damage the history, enter again. Most steps are plain calls to `void` functions, and some of those functions hold fatal GoogleTest checks. A failing `ASSERT_TRUE` only returns from the function it stands in. The test body, which called `row.lose(file)` or `read(ReadKind::Whole, other)` as an ordinary statement, goes on as if the step had worked.

Take the row that grows the read's file to 2 GB, and suppose the file system refuses that size. Under the present lines the failure is recorded inside `row.lose`, control comes back, and `damage(historyFile())` runs with the read's file still holding `2010001 111` and `2010002 222`. The rebuild then probably finds a sound newer file and takes its draws, so later checks fail about draws and notices. The one useful message is buried under failures that describe a scenario nobody set up. Under the new lines the row ends right after the refused resize, and no failure about draws or notices follows it.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement produced a new fatal failure. I wrap the preparing calls in it: `startFromBase`, `read`, `row.lose`, `row.bringBack`, `enterDraw` and `damage`. It ignores non-fatal failures that happened earlier in the test, so an `EXPECT_` that failed before does not cut a later step short.

The alternative is to turn the steps into functions returning `bool` and assert on each. The rows' lambdas would lose the precise expression that failed, and the shared fixture's helpers would have to change for every other test that uses them. A check of `HasFatalFailure()` after each call would work too, but it takes two statements per step and is easy to forget. There is one limit: `startFromBase` itself runs several steps in the fixture, and the wrapper acts only once it has returned. That sequence belongs to the fixture, so I leave it alone.

The second weakness is what the tests take for granted about the record. In the rollback test, the only direct look at it is `linesOf(record)` before and after the refused read. `linesOf` answers `(no file)` for a file it cannot read. If the settings file were missing or unreadable throughout, both sides would be `(no file)` and `EXPECT_EQ(linesOf(record), recordBefore)` would pass, although no record was ever there to be preserved.

I therefore want the tests to ask what the record says, not just whether its text is unchanged. The program already offers `recordedWholeRead`, which gives the recorded path. A small helper, `recordedReadFile`, turns that into a string with native separators, or `(no record)` when nothing is recorded. It returns `std::string` so that a mismatch prints readably. In the unreadable case above, the new check compares `(no record)` with the path of the base read's file and fails before the refused read begins. In the normal case both sides are that path, before the refused read and after it. I keep the comparison of the whole settings text as well, because it also covers the entries beside the path.

The power-cut test has the same gap in a sharper form. It restores the databases to their state before the second read and expects the next start to forget the read. Nothing shows that a record of that read was left to forget. If the read had recorded nothing, the final draws would probably still come out right and the test would prove nothing. So I check after `beforeRead.restore()` that the record names the second read's file, and after the next `enter()` that it no longer does. I use `EXPECT_NE` for the latter, because what matters is that this read is gone, whatever a forgotten record looks like.

The refused-copy test gets the matching check right after its read: the record must name `file` before that file is renamed, changed or grown. Otherwise a missing record and a badly handled one would look alike in the checks that follow.

One more assumption sits around `enterDraw("345")`. The final expectation is that `2004005 345` survives the rebuild, but until then nothing compares the held draws with that list. I compare them right after the entry, in both tests that type this draw. A draw stored under another issue then shows up at the entry and is not blamed on the rebuild. This also covers an entry failure that is reported as non-fatal, which the wrapper alone would let through.

No existing expectation goes away or becomes weaker, and the program's behaviour is not involved. What has to hold for the new checks is what the tests already claim in words: a committed read is recorded, a rolled-back one leaves the earlier record standing, and a read that never committed is forgotten at the next start. The only thing I still want to confirm when running them is that the recorded path is spelled as `readFile()` gives it, apart from separators.

@@ -7,6 +7,13 @@
 
 namespace rebuild_tests {
 namespace {
+
+// The file the user's settings record as the last whole read's, as a notice names it;
+// "(no record)" where they record none.
+std::string recordedReadFile() {
+    const std::optional<ReadRecord> read = recordedWholeRead(kUser);
+    return read ? QDir::toNativeSeparators(read->path).toStdString() : "(no record)";
+}
 
 // A whole read whose copy write was refused, its file then gone or changed: the draws come from
 // the newest copy that survives, and the notice names the file the newer draws were read from.
@@ -33,12 +40,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        startFromBase();
+        // An ASSERT inside a step returns from that step alone; wrapped, it ends the test.
+        ASSERT_NO_FATAL_FAILURE(startFromBase());
         refuseCopyWrites();
-        read(ReadKind::Whole, other);
+        ASSERT_NO_FATAL_FAILURE(read(ReadKind::Whole, other));
         const QString file = readFile();
-        row.lose(file);
-        damage(historyFile());
+        ASSERT_EQ(recordedReadFile(), QDir::toNativeSeparators(file).toStdString());
+        ASSERT_NO_FATAL_FAILURE(row.lose(file));
+        ASSERT_NO_FATAL_FAILURE(damage(historyFile()));
 
         QElapsedTimer entry;
         entry.start();
@@ -52,9 +61,10 @@
             << told.toStdString();
         EXPECT_TRUE(told.contains(row.said)) << told.toStdString();
 
-        row.bringBack(file);
-        enterDraw("345");
-        damage(historyFile());
+        ASSERT_NO_FATAL_FAILURE(row.bringBack(file));
+        ASSERT_NO_FATAL_FAILURE(enterDraw("345"));
+        ASSERT_EQ(heldDraws(), base + QStringList{"2004005 345"});
+        ASSERT_NO_FATAL_FAILURE(damage(historyFile()));
         ASSERT_TRUE(enter()) << lastTold().toStdString();
         EXPECT_EQ(heldDraws(), base + QStringList{"2004005 345"});
         // An older read's file is no loss: the notice says nothing of it.
@@ -92,16 +102,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        startFromBase();
+        ASSERT_NO_FATAL_FAILURE(startFromBase());
         const QString record = textRecordFile(kUser);
         const QStringList recordBefore = linesOf(record);
+        // The base read's record must be there: a file that cannot be read twice over would
+        // also compare as unchanged.
+        const std::string fileBefore = QDir::toNativeSeparators(readFile()).toStdString();
+        ASSERT_EQ(recordedReadFile(), fileBefore);
         row.refuse();
-        read(ReadKind::Whole, other);
+        ASSERT_NO_FATAL_FAILURE(read(ReadKind::Whole, other));
         EXPECT_TRUE(lastTold().contains("保存历史号码时出错")) << lastTold().toStdString();
         EXPECT_EQ(heldDraws(), base);
         EXPECT_EQ(linesOf(record), recordBefore);
+        EXPECT_EQ(recordedReadFile(), fileBefore);
 
-        damage(historyFile());
+        ASSERT_NO_FATAL_FAILURE(damage(historyFile()));
         ASSERT_TRUE(enter()) << lastTold().toStdString();
         EXPECT_EQ(heldDraws(), base);
         TearDown();
@@ -112,22 +127,26 @@
 // ahead of the history it never reached. The next start forgets it: the draw entered then takes
 // the read's number, and a rebuild must still take that draw over the read's file.
 TEST_F(HistoryRebuild, ForgetsTheRecordOfAReadThatNeverCommitted) {
-    read(ReadKind::Whole, first);
-    enterDraw("012");
+    ASSERT_NO_FATAL_FAILURE(read(ReadKind::Whole, first));
+    ASSERT_NO_FATAL_FAILURE(enterDraw("012"));
     leave();
     QStringList databases;
     for (const QString& file : {historyFile(), userFile("filnum.mdb")})
         for (const QString& side : QStringList{""} + kDatabaseSideFiles) databases << file + side;
     const FileSnapshot beforeRead(databases);
     ASSERT_TRUE(enter()) << lastTold().toStdString();
-    read(ReadKind::Whole, other);
+    ASSERT_NO_FATAL_FAILURE(read(ReadKind::Whole, other));
+    const std::string lostRead = QDir::toNativeSeparators(readFile()).toStdString();
     leave();
     ASSERT_TRUE(beforeRead.restore());  // the read's commit never reached the disk
+    ASSERT_EQ(recordedReadFile(), lostRead) << "no record was left to forget";
 
     ASSERT_TRUE(enter()) << lastTold().toStdString();
+    EXPECT_NE(recordedReadFile(), lostRead) << "the start kept the record";
     ASSERT_EQ(heldDraws(), base);
-    enterDraw("345");
-    damage(historyFile());
+    ASSERT_NO_FATAL_FAILURE(enterDraw("345"));
+    ASSERT_EQ(heldDraws(), base + QStringList{"2004005 345"});
+    ASSERT_NO_FATAL_FAILURE(damage(historyFile()));
     ASSERT_TRUE(enter()) << lastTold().toStdString();
     EXPECT_EQ(heldDraws(), base + QStringList{"2004005 345"});
 }
